On a file system that reports record locks as unsupported, opening a file for reading, writing or deletion fails, because the open cannot record its share mode there. Programs whose root lies on such a mount cannot use their files at all. Such opens should succeed with share modes simply not enforced, while other locking failures still refuse the open with their error.

An open records its access and what it denies by calling take() for each marker that applies. take() reduces the result of fcntl with F_OFD_SETLK to a bool, so the loop in admitOpen cannot tell why a lock was refused and returns errorFromErrno(errno) for every failure. That is right when locking works in general and this one call goes wrong. It is wrong when the file system has no such locks, because every open that needs a mark then fails, although nothing conflicts with it. Files.cpp stores the result of admitOpen in its error variable, so the program probably sees a failed CreateFile.

I want take() to report three outcomes: the marker is held, the locks are unsupported, or the call failed. The loop can then admit the open in the second case and keep the error in the third. Ignoring every failed lock would be shorter, but it would also hide failures on file systems where other opens do rely on the marks. Probing the file system before the loop would cost another system call per open, and the first take() already gives the answer. A process-wide lock table would enforce sharing only inside one process, whereas the marks are meant to work across the processes of one root.

The choice of errno values matters most. EOPNOTSUPP and ENOSYS say directly that the operation is missing. EINVAL belongs with them because the lock type, whence and length are fixed here and the start is a constant plus the marker, so a refusal of the arguments means that the kernel or file system does not take this kind of lock. I leave ENOLCK as a failure: it can also mean a full lock table, and admitting the open then would silently drop its share mode where others count on it.

Take an open with shareMode 0, whose fcntl call fails with EOPNOTSUPP at the first marker. Today take() returns false and admitOpen returns errorFromErrno(EOPNOTSUPP), so the open is refused. With the new outcome, admitOpen returns ERROR_SUCCESS at that marker and does not try the others. If the same call fails with ENOLCK, the result is errorFromErrno(ENOLCK) both before and after. errno is still intact when the loop reads it, since take() only compares it after the fcntl call.

The comment at the top says that every open holds these locks, so it needs the exception spelt out. The conflict test that runs before the marks probably treats an unanswered query as no conflict, but that still has to be checked on such a mount. A test should make F_OFD_SETLK fail with each of the three errno values and expect ERROR_SUCCESS, then fail it with ENOLCK and expect the mapped error. On a normal file system, a second conflicting open should still get ERROR_SHARING_VIOLATION.

@@ -4,6 +4,9 @@
 // each access it denies to others. A new open tests the markers that would conflict with it while holding an
 // exclusive flock on the file, so two openers cannot both pass the test. The kernel releases both kinds of lock
 // when the open file description goes away, also when its process dies.
+//
+// A file system that does not support OFD locks cannot keep the markers: opens there are admitted without them,
+// and share modes are not enforced.
 #include "FileInternal.h"
 #include "plat/Errors.h"
 
@@ -42,9 +45,19 @@
     return lock.l_type != F_UNLCK;
 }
 
-bool take(int fd, Marker marker) {
+enum class Taken {
+    Held,
+    Unsupported,  // the file system or the kernel has no such locks
+    Failed,       // errno says why
+};
+
+// ENOLCK counts as a failure: it may also mean a full lock table, where other opens do rely on the markers.
+// EINVAL cannot come from the request itself, whose values are fixed and valid.
+Taken take(int fd, Marker marker) {
     struct flock lock = markerLock(marker, F_RDLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Taken::Held;
+    const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    return unsupported ? Taken::Unsupported : Taken::Failed;
 }
 
 }  // namespace
@@ -86,8 +99,14 @@
         {request.read, kReading}, {request.write, kWriting}, {request.remove, kDeleting},
         {denyRead, kDenyingRead}, {denyWrite, kDenyingWrite}, {denyDelete, kDenyingDelete},
     };
-    for (const auto& mark : marks)
-        if (mark.applies && !take(fd, mark.marker)) return errorFromErrno(errno);
+    for (const auto& mark : marks) {
+        if (!mark.applies) continue;
+        switch (take(fd, mark.marker)) {
+            case Taken::Held: break;
+            case Taken::Unsupported: return ERROR_SUCCESS;  // the other markers would fare no better
+            case Taken::Failed: return errorFromErrno(errno);
+        }
+    }
     return ERROR_SUCCESS;
 }
 
